Every call that changes ccf.cfg repeats the same scaffolding. Each one enters the library guard itself and then starts the read, change and write sequence inside it, so the real work of a one-line setter sits two closures deep. Nothing in that sequence makes sure the guard was taken, so a future call could forget it. The guard should belong to the shared sequence, leaving each changing call with its own argument check and its own change. Result codes, and the order in which they take precedence, must stay exactly as they are.

The six calls that change the configuration file are kvxCCFsetBCN, kvxCCFdelBCN, kvxCCFdelAll, kvxCCFchangeBCN, kvxCCFsetNetMode and kvxCCFsetTCPport. All of them have the same outer shape: they open a guardedCall, and inside it they call rewriteCcf with a lambda that changes the image. Three of them put an argument check between the two. The other three have nothing between them, so there the outer lambda exists only to forward a result.

That repetition is more than a matter of looks. rewriteCcf reads library().openSessions and the path, reads the file and writes it back, and all of that is correct only while the guard is held. guardedCall refuses an uninitialised library, refuses a nested call while another is in progress, and turns a failed allocation into KVX_E_NO_MEMORY. Yet rewriteCcf neither takes the guard nor says in its comment that it needs it. An export that called it directly would compile, and it would skip all three protections.

The natural owner of the guard is therefore rewriteCcf itself. No caller needs the sequence without the guard, and no caller does anything after the sequence while still inside the guard. Once rewriteCcf wraps its own body in guardedCall, the rule holds by construction, and the three forwarding exports become a single call each.

The one difficulty is the order of the checks. In kvxCCFsetBCN, kvxCCFsetNetMode and kvxCCFsetTCPport, the checks on model, mode and port run inside the guard but before rewriteCcf. As a result, KVX_E_NOT_INIT and KVX_E_BUSY win over a bad argument, and a bad argument wins over KVX_E_SESSIONS_OPEN and over any read failure. If I simply returned the argument error ahead of rewriteCcf, an uninitialised library would answer KVX_E_BAD_PORT where it answers KVX_E_NOT_INIT today. That is a visible change, and a refactoring must not make it.

The other easy place for the argument check is inside the change lambda, and that is wrong in the opposite direction. The lambda runs only after the session check and the read, so a bad mode with a session open would yield KVX_E_SESSIONS_OPEN instead of KVX_E_BAD_NET_MODE. A bad mode with a missing file would yield KVX_E_CCF_MISSING. Neither position outside the sequence nor position inside the change keeps today's precedence.

So I give rewriteCcf a first parameter, argumentCheck, which carries the verdict on the arguments as a result code. The exports work the verdict out beforehand, and rewriteCcf returns it as the first step inside the guard, ahead of the session check. Computing it early is harmless, because it consists only of comparisons on integer parameters. It touches neither the library state nor the file, and it cannot throw. What matters is when the verdict is reported, and that moment stays the same.

I considered passing the check as a second callable, so that it would literally run inside the guard. That would put another lambda into the very calls I want to flatten, and it would gain nothing for plain comparisons. A second form of rewriteCcf without the parameter is also possible, but passing KVX_OK from the calls that have no such check is short, and the comment above the helper can state that meaning.

kvxCCFsetTCPport shows the order well. Take port 80 on an initialised library with a session open. Today guardedCall enters, the port test finds 80 below 1024, and the result is KVX_E_BAD_PORT before openSessions is looked at. Afterwards portCheck is KVX_E_BAD_PORT, rewriteCcf enters the guard and returns that value before it looks at openSessions. On a library that is not initialised, the same port 80 gives KVX_E_NOT_INIT both times, because guardedCall returns without running its body. Port 5000 with a session open gives KVX_E_SESSIONS_OPEN both times, and the session tests already expect exactly that.

kvxCCFsetBCN needs the most care, since it has checks on both sides of the guard. The BCN range test returns KVX_E_BAD_BCN before anything else, even on an uninitialised library, and that early return has to remain in the export. For example, BCN 0 with model 7 on an uninitialised library gives KVX_E_BAD_BCN now and later. BCN 9 with model 7 on the same library gives KVX_E_NOT_INIT now, and it still does, because the model verdict is reported only once the guard is entered. After initialisation that second call gives KVX_E_BAD_MODEL in both versions.

The address handling in the same call moves into the change lambda. Today the four bytes are copied after the model check but before the session check and the read. In the new position they are copied only once the file has been read successfully. A null pointer still means 0.0.0.0, and a call refused earlier does not read the caller's array at all, so no caller can get a different result from this. The cast of model to uint8_t also stays inside the lambda, where the model is already known to be one of the two valid codes.

All six exports have to move together. guardedCall sets the busy mark while its body runs, so if one export kept its own guardedCall around the new rewriteCcf, the inner guard would see the mark and return KVX_E_BUSY every time. That mistake would show on the first use of the export, but it is the reason this cannot be done one call at a time. rewriteCcf lives in the unnamed namespace, so no other source file can depend on its present signature.

Inside the helper, the sequence keeps its steps and their order: the session check, the read, the change, then the write. A change that fails still returns before writeCcf, so the file on disk stays as it was. The allocation case is also unaffected, because reading, changing and formatting the image all still happen under guardedCall's catch. The lambda needs an explicit int32_t return type, since its return statements mix int32_t values with macro constants, and the type should not rest on what those happen to deduce to.

Some comments have to follow the code. The one above rewriteCcf says the sequence comes after the argument checks, which stops being accurate once the verdict is passed in. It should instead name the guard, the meaning of argumentCheck and the place of that verdict in the order. The comment in kvxCCFsetBCN contrasts checks outside and inside guardedCall, and it should now refer to rewriteCcf. The remarks about ports below 1024 and about an invalid mode never being written remain true.

The existing tests already cover the refusal while a session is open and the success once none is. What deserves pinning down is the precedence, since that is what a careless version of this refactoring would break. A useful test calls kvxCCFsetTCPport(80), kvxCCFsetNetMode(3) and kvxCCFsetBCN(9, address, 7) before kvxLibInit and expects KVX_E_NOT_INIT from each, then repeats them with a session open and expects the specific argument code. It would also check that kvxCCFsetBCN(0, address, 7) gives KVX_E_BAD_BCN before initialisation. All of those expectations hold for the present code too, so the test can be written first.

@@ -21,22 +21,28 @@
     });
 }
 
-// A changing call, after its argument checks: the file cannot change under an
-// open session; otherwise read, change the image, write it back whole.
+// A changing call, guard included: the file cannot change under an open
+// session; otherwise read, change the image, write it back whole.
+// argumentCheck is the caller's verdict on its arguments, KVX_OK when there is
+// nothing to refuse. It is reported after the guard's own codes and before
+// those of the session check and the file.
 template <class Change>
-int32_t rewriteCcf(Change &&change) {
-    LibraryState &lib = library();
-    // The session check comes before the file is read, so a refused change touches nothing.
-    if (lib.openSessions > 0) return KVX_E_SESSIONS_OPEN;
-    CcfImage image;
-    const int32_t read = readCcf(lib.ccfPath, image);
-    if (read != KVX_OK) return read;
-    const int32_t changed = change(image);
-    // When the change fails, nothing is written and the file on disk stays as it was.
-    if (changed != KVX_OK) return changed;
-    // A write failure comes back as KVX_E_CCF_WRITE, after the image has already been changed in
-    // memory only.
-    return writeCcf(lib.ccfPath, image);
+int32_t rewriteCcf(int32_t argumentCheck, Change &&change) {
+    return guardedCall([&]() -> int32_t {
+        if (argumentCheck != KVX_OK) return argumentCheck;
+        LibraryState &lib = library();
+        // The session check comes before the file is read, so a refused change touches nothing.
+        if (lib.openSessions > 0) return KVX_E_SESSIONS_OPEN;
+        CcfImage image;
+        const int32_t read = readCcf(lib.ccfPath, image);
+        if (read != KVX_OK) return read;
+        const int32_t changed = change(image);
+        // When the change fails, nothing is written and the file on disk stays as it was.
+        if (changed != KVX_OK) return changed;
+        // A write failure comes back as KVX_E_CCF_WRITE, after the image has already been changed
+        // in memory only.
+        return writeCcf(lib.ccfPath, image);
+    });
 }
 
 // Fills the caller's address and model of an entry; null pointers are
@@ -100,41 +106,38 @@
 }
 
 KVX_API int32_t kvxCCFsetBCN(int32_t bcn, const uint8_t address[4], int32_t model) {
-    // The BCN range is checked outside guardedCall, while the model and file checks run inside it.
+    // A bad BCN is reported ahead of the guard's codes, a bad model only after them by rewriteCcf.
     if (!validBcn(bcn)) return KVX_E_BAD_BCN;
-    return guardedCall([&]() -> int32_t {
-        if (model != KVX_MODEL_M200A && model != KVX_MODEL_M100A) return KVX_E_BAD_MODEL;
+    const bool knownModel = model == KVX_MODEL_M200A || model == KVX_MODEL_M100A;
+    return rewriteCcf(knownModel ? KVX_OK : KVX_E_BAD_MODEL, [&](CcfImage &image) {
         // A missing address is taken as 0.0.0.0, the address isolated entries carry.
         std::array<uint8_t, 4> given{};
         if (address != nullptr) std::copy(address, address + given.size(), given.begin());
         // setCcfEntry decides whether the address is stored; in isolated mode an existing slot
         // keeps its own address.
-        return rewriteCcf([&](CcfImage &image) { return setCcfEntry(image, bcn, given, static_cast<uint8_t>(model)); });
+        return setCcfEntry(image, bcn, given, static_cast<uint8_t>(model));
     });
 }
 
 KVX_API int32_t kvxCCFdelBCN(int32_t bcn) {
     // The BCN is not range-checked here; a BCN absent from the file yields
     // KVX_E_BCN_NOT_CONFIGURED from deleteCcfEntry.
-    return guardedCall([&] { return rewriteCcf([&](CcfImage &image) { return deleteCcfEntry(image, bcn); }); });
+    return rewriteCcf(KVX_OK, [&](CcfImage &image) { return deleteCcfEntry(image, bcn); });
 }
 
 KVX_API int32_t kvxCCFdelAll(void) {
-    return guardedCall([] {
-        return rewriteCcf([](CcfImage &image) {
-            // Clearing everything still needs a readable file and no open sessions, and it
-            // rewrites the file even when it was already empty.
-            deleteAllCcfEntries(image);
-            return KVX_OK;
-        });
+    return rewriteCcf(KVX_OK, [](CcfImage &image) {
+        // Clearing everything still needs a readable file and no open sessions, and it rewrites
+        // the file even when it was already empty.
+        deleteAllCcfEntries(image);
+        return KVX_OK;
     });
 }
 
 KVX_API int32_t kvxCCFchangeBCN(int32_t oldBcn, int32_t newBcn) {
     // changeCcfBcn returns KVX_E_EXISTS when newBcn is already present and
     // KVX_E_BCN_NOT_CONFIGURED when oldBcn is missing.
-    return guardedCall(
-        [&] { return rewriteCcf([&](CcfImage &image) { return changeCcfBcn(image, oldBcn, newBcn); }); });
+    return rewriteCcf(KVX_OK, [&](CcfImage &image) { return changeCcfBcn(image, oldBcn, newBcn); });
 }
 
 KVX_API int32_t kvxCCFgetNetMode(void) {
@@ -142,13 +145,11 @@
 }
 
 KVX_API int32_t kvxCCFsetNetMode(int32_t mode) {
-    return guardedCall([&]() -> int32_t {
-        // An invalid mode is rejected before the file is read, so it is never written.
-        if (mode != KVX_NET_ISOLATED && mode != KVX_NET_GENERAL) return KVX_E_BAD_NET_MODE;
-        return rewriteCcf([&](CcfImage &image) {
-            image.netMode = static_cast<uint8_t>(mode);
-            return KVX_OK;
-        });
+    // An invalid mode is rejected before the file is read, so it is never written.
+    const bool knownMode = mode == KVX_NET_ISOLATED || mode == KVX_NET_GENERAL;
+    return rewriteCcf(knownMode ? KVX_OK : KVX_E_BAD_NET_MODE, [&](CcfImage &image) {
+        image.netMode = static_cast<uint8_t>(mode);
+        return KVX_OK;
     });
 }
 
@@ -157,14 +158,12 @@
 }
 
 KVX_API int32_t kvxCCFsetTCPport(uint32_t port) {
-    return guardedCall([&]() -> int32_t {
-        // Ports below 1024 are refused. Because port is unsigned, no negative value can reach the
-        // check.
-        if (port < 1024 || port > 65535) return KVX_E_BAD_PORT;
-        return rewriteCcf([&](CcfImage &image) {
-            image.socketPort = static_cast<int32_t>(port);
-            return KVX_OK;
-        });
+    // Ports below 1024 are refused. Because port is unsigned, no negative value can reach the
+    // check.
+    const int32_t portCheck = (port < 1024 || port > 65535) ? KVX_E_BAD_PORT : KVX_OK;
+    return rewriteCcf(portCheck, [&](CcfImage &image) {
+        image.socketPort = static_cast<int32_t>(port);
+        return KVX_OK;
     });
 }
 
